Two help tests each prepare the same junk collection file with their own copy of the steps, and neither notices if the junk is not written. The preparation should exist once and a failed write should fail the test, so both really test a broken collection.

Both tests build a broken help collection in the same way: they open a QFile on a path in the shared temporary directory, write 4096 bytes of 'x' and close it. Only the file name differs, broken.qhc in one test and broken-for-window.qhc in the other. What counts as broken is therefore defined twice, and a change to one copy could easily miss the other. The copies also share a gap: QVERIFY covers open(), but the result of write() is dropped.

I want one helper beside the other file-local ones, writeBrokenCollection(), which takes the path and returns a bool. The checks have to stay in the tests, because a QVERIFY inside a helper returns only from the helper and the test would carry on. A bool wrapped in QVERIFY at the call stops the test at the right line. I leave the path with the caller, since each test goes on to use it, one for the Help constructor and the other for window.collection. The two file names stay different, so the tests still do not share a file.

The helper compares the result of write() with the size of the junk and then calls flush(). QFile buffers its output, so write() can accept all 4096 bytes and the error may appear only when they go to the disk. No explicit close is needed: the QFile is local to the helper, so its destructor closes the file before Help or the main window opens it.

With a writable directory, broken.qhc holds 4096 'x' bytes under the present lines and under the new ones, and the expected "Failed to setup help data: " text is the same. If the disk is full, open() may still succeed; today the test then continues with an empty or short file, and any later failure would point at the help window. With the helper the result is false and the test stops at the preparation. The existing checks already pin down the behaviour of the window, so no further case is needed.

@@ -37,6 +37,15 @@
         if (!QFile::copy(source + QLatin1Char('/') + QLatin1String(name), directory.filePath(QLatin1String(name))))
             return QString();
     return directory.filePath(QStringLiteral("help.qhc"));
+}
+
+// Writes a file that is there but is no database. False when the junk did not reach the file, so
+// that a test does not go on with an empty one.
+bool writeBrokenCollection(const QString& path)
+{
+    const QByteArray junk(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
 }
 
 HelpBrowser* browserOf(Help& help)
@@ -323,12 +332,9 @@
              qPrintable(missing.lastError()));
 
     const QString broken = directory.filePath(QStringLiteral("broken.qhc"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file exists but is no database, unlike the missing path above. Both must leave an object
     // that can be asked for valid() and lastError().
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(writeBrokenCollection(broken));
     Help help(broken);
     QVERIFY(!help.valid());
     QVERIFY(help.lastError().startsWith(QStringLiteral("Failed to setup help data: ")));
@@ -348,10 +354,7 @@
     QVERIFY(!window.help());
 
     const QString broken = directory.filePath(QStringLiteral("broken-for-window.qhc"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(writeBrokenCollection(broken));
     window.collection = broken;
     contents->trigger();
     QCOMPARE(window.errors.size(), 2);
